When a reply or an attached image cannot be read back from JSON, the error says too little to find the fault. A missing key and a key of the wrong kind give the same text, the kind that was found is not mentioned, and nothing tells which image in the reply is malformed. The error should say whether the key is missing or mistyped, name the expected and the found kind when it is mistyped, and give the position of the offending image or fallback font. Which input is accepted, and the exception type, must stay the same.

Reading a reply fails with a JsonValueError as soon as one value is wrong, and that strictness is right. The weakness is the text of the error. The helper required looks the key up, compares the kind and throws "Missing or mistyped " followed by the key. Whoever reads that message still has to open the JSON to learn which of the two faults occurred.

The cause is that required relies on operator[] alone. JsonValue returns a null value from operator[] when the key is absent, so an absent key and a key with an explicit null look identical at the kind comparison. JsonValue also has contains, which tells these two cases apart. If required asks contains first, it can throw "Missing isError." for an absent key and leave the kind comparison to judge a value that is really there. A key that is present with null then counts as mistyped, which describes the input correctly.

For a mistyped value I want both kinds in the message. The distinction matters most for numbers, because JsonValue keeps 2 and 2.0 apart and a width must be exactly an Integer. Someone who sees "Missing or mistyped width." next to a width of 2.0 can easily conclude that the reader is broken. "Mistyped width: expected integer, found double." settles the matter at once. This needs a small function, kindName, that spells each JsonValue::Kind. I prefer a switch over an array indexed by the enumerator, because an array would silently give wrong names if the order of the enumeration changed.

The second gap is position. The loop in QuorvelMCPResponse::fromJson passes each entry to QuorvelMCPImage::fromJson, and an exception from there leaves the loop without any trace of the index. With five images attached, a bad height in one of them gives the same text whichever image it is. The same holds for fallbackFonts, where the present message only says that the list must hold strings.

One way to add the position is to pass a path down into the image reader and into required. QuorvelMCPImage::fromJson is a public static function with one parameter, though, so this would need a second internal reader beside it and a further argument at each lookup. Catching JsonValueError in the loop and throwing a new one with the index in front is smaller. The image reader keeps describing an image in its own terms, and the reply reader, which is the one that knows the index, adds it. The handler names JsonValueError only, so any other exception passes through unchanged.

The index needs no separate counter. QuorvelMCPImage::fromJson throws before append is called, so response.images.size() is the number of images already read, and that equals the zero-based index of the failing one. The same reasoning holds for fonts.size() in the font loop, because each earlier entry has been appended by the time the next one is checked. One helper, entryName, builds both forms, so images[2] and fallbackFonts[2] are written alike.

Take a reply with an object as payload, two images and isError set to false, where the first image is sound and the second has a width of 2.0 and is otherwise valid. Today the read throws "Missing or mistyped width.", with no hint that the first image is fine. Afterwards it throws "images[1]: Mistyped width: expected integer, found double.". If both images are sound but isError is absent, today's text is "Missing or mistyped isError." and the new one is "Missing isError.".

The two checks for an object at the top of the readers should use the same comparison, otherwise an images entry that is a string would still be reported without its kind. Such an entry at index 0 gives "An image must be an object." today and will give "images[0]: Mistyped image: expected object, found string.". A reply that is an array will give "Mistyped reply: expected object, found array.". The condition does not change in either place, because isObject is itself a comparison of kind with Object.

What is accepted stays as it is. Each check still requires the exact kind, the order of payload, images and isError is kept, and so the first fault found is the same one as before. The type is still JsonValueError, so a handler that catches it keeps working. Only the wording differs. The local bridge puts the text of a caught exception into an INTERNAL_ERROR reply, so the clearer wording probably reaches the user there too. It still has to be checked that no test or caller compares the old sentences literally.

The cost is small. On the successful path required makes one more map lookup per key, and a name is built for each value checked, which hardly counts beside the Base64 data that an image carries. The comment at the head of the code explains that missing and mistyped keys give the same error, so it has to change as well. I also include the string header directly, since the code now uses std::to_string in addition to std::string.

Tests should pin down the distinction and the position. One case omits a key, and another sets the same key to null, expecting "Missing" and "Mistyped" respectively. A third puts a double width in the second image and expects the images[1] prefix. A fourth puts a number after a valid string in fallbackFonts and expects fallbackFonts[1] inside the image's own prefix. A last case reads a malformed image directly through QuorvelMCPImage::fromJson and expects no index, because no list is involved there.

@@ -1,24 +1,56 @@
 /*
  * Converts replies and their attached images to JSON and back. Reading a reply reads each of its
- * images in turn, so one malformed image makes the whole reply fail. A shared helper looks up a
- * required key and checks its kind in one step, which is why missing and mistyped keys give the
- * same error.
+ * images in turn, so one malformed image makes the whole reply fail. The error tells a missing key
+ * from a mistyped one, names the expected and the found kind, and gives the index of the image or
+ * font at fault.
  */
 #include "ai/bridge/quorvel_mcp_response.h"
+
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
+// The spelling of a kind in the errors below.
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "boolean";
+    case JsonValue::Kind::Integer: return "integer";
+    case JsonValue::Kind::Double: return "double";
+    case JsonValue::Kind::String: return "string";
+    case JsonValue::Kind::Array: return "array";
+    case JsonValue::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Names one entry of a list in an error, counting from zero: images[2].
+std::string entryName(const char* list, qsizetype index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The kind must match exactly and nothing is converted: a width of any number kind other than
+// Integer throws.
+void expectKind(const JsonValue& value, JsonValue::Kind kind, const std::string& name)
+{
+    if (value.kind() != kind)
+        throw JsonValueError("Mistyped " + name + ": expected " + kindName(kind) + ", found " + kindName(value.kind()) + ".");
+}
+
 // The result is a reference obtained from object, so copy the value out while object is alive, as
 // the callers here do.
 const JsonValue& required(const JsonValue& object, const char* key, JsonValue::Kind kind)
 {
-    const JsonValue& value = object[QString::fromLatin1(key)];
-    // The kind must match exactly and nothing is converted: a width of any number kind other than
-    // Integer throws.
-    if (value.kind() != kind)
-        throw JsonValueError(std::string("Missing or mistyped ") + key + ".");
+    const QString name = QString::fromLatin1(key);
+    // A key that is present with a null value counts as mistyped, not as missing.
+    if (!object.contains(name))
+        throw JsonValueError(std::string("Missing ") + key + ".");
+    const JsonValue& value = object[name];
+    expectKind(value, kind, key);
     return value;
 }
 
@@ -44,8 +76,7 @@
 
 QuorvelMCPImage QuorvelMCPImage::fromJson(const JsonValue& value)
 {
-    if (!value.isObject())
-        throw JsonValueError("An image must be an object.");
+    expectKind(value, JsonValue::Kind::Object, "image");
     QuorvelMCPImage image;
     image.referenceID = required(value, "referenceID", JsonValue::Kind::String).toString();
     image.data = required(value, "data", JsonValue::Kind::String).toString();
@@ -57,8 +88,7 @@
         // Either each entry is a string or the read fails; the list reaches the image only after
         // the loop.
         for (const JsonValue& font : required(value, "fallbackFonts", JsonValue::Kind::Array).toArray()) {
-            if (!font.isString())
-                throw JsonValueError("fallbackFonts must hold strings.");
+            expectKind(font, JsonValue::Kind::String, entryName("fallbackFonts", fonts.size()));
             fonts.append(font.toString());
         }
         image.fallbackFonts = fonts;
@@ -86,12 +116,17 @@
 
 QuorvelMCPResponse QuorvelMCPResponse::fromJson(const JsonValue& value)
 {
-    if (!value.isObject())
-        throw JsonValueError("A reply must be an object.");
+    expectKind(value, JsonValue::Kind::Object, "reply");
     QuorvelMCPResponse response;
     response.payload = required(value, "payload", JsonValue::Kind::Object).toObject();
-    for (const JsonValue& image : required(value, "images", JsonValue::Kind::Array).toArray())
-        response.images.append(QuorvelMCPImage::fromJson(image));
+    for (const JsonValue& image : required(value, "images", JsonValue::Kind::Array).toArray()) {
+        // An image does not know its place in the list, so its error gains the index here.
+        try {
+            response.images.append(QuorvelMCPImage::fromJson(image));
+        } catch (const JsonValueError& error) {
+            throw JsonValueError(entryName("images", response.images.size()) + ": " + error.what());
+        }
+    }
     response.isError = required(value, "isError", JsonValue::Kind::Boolean).toBool();
     return response;
 }
